The scenario tests for contacts without numbers stop too early for a contact whose numbers were removed. Once the sync database has forgotten Cy, no test gives him a number again. A fault that kept him out of the phone book, or gave him a new contact ID, would go unnoticed here. Please cover that case: he returns to the phone book under the contact ID his card still carries. If he then loses that number too, he leaves the phone book and the sync database again, while his card stays and later runs are quiet. Keep the existing checks as strict as they are.

The present scenario sets up Ann and Cy as agreed contacts, takes Cy's numbers off his card and follows him until the sync database forgets him. The contact who gets a number afterwards is Gil, as the comment above the test says. Gil is a different case, because he starts as a new card and has never been in the phone book. Cy has been in all three stores and has dropped out of two of them, and his card still carries contact ID 2. Nothing in this scenario gives him a number after that point.

That return is worth pinning down because it depends on what is left behind. Cy's card keeps User3=2, while the phone book and the sync database no longer know that ID. A run that took this combination for a deletion elsewhere would remove his card. A run that distrusted the ID would give him a new one. By the treatment Gil gets, the program most likely handles Cy as a new item with a known ID, so I expect the new case to pass without any change to the program.

I could continue the existing test after Gil has reached the phone book. I prefer a separate test. With three contacts in play, the expected rows would also depend on the order in which Gil and Cy were stored and on which speed dials Gil had taken. With only Ann beside him, Cy's row can only follow hers, and a failure points at his return and nothing else. The existing test is also long already, and a failed ASSERT_EQ in its early part would hide the new case.

The new test needs the same two contacts, the same text for Ann's and Cy's cards, and the same check of the forgetting run. Today these are locals and inline assertions inside the one test. I move the contacts and card texts to namespace scope as kAnn, kCy, kAnnCard and kCyCard, and put the log check in ExpectCyForgotten. The values stay the same, so the first scenario still compares against exactly the same strings: its cards text is still Ann's line, then Cy's, then Gil's.

ExpectCyForgotten keeps both halves of the present check. The last two log lines must be "Writing to the sync database." and "... Cy Dunn has been deleted.", and exactly one line of the log may start with "... ". The second half matters as much as the first, because it shows that the run did nothing else. A log that ended correctly but also reported a deletion in the address book would have two such lines, so the count would be 2 and the check would fail, both today and in the helper. The helper also asserts that the log has at least two lines before it steps back from the end, so an empty log becomes a plain failure instead of invalid iterator arithmetic. Since std::count_if now sits in a helper of this file, I include <algorithm> directly rather than rely on another header for it.

The new scenario first repeats the removal, with the stale tag H:3,W1:4 left on the card, and runs twice. After the second run ExpectCyForgotten confirms the starting point. Without that step, the later checks could pass on a Cy who had never been forgotten, which would be a different case from the one I want.

Then his card gets the mobile number "555 333 6666" with User3 still "2" and no speed-dial tag. The phone book should read "1|Ann Lee|5551234567|4|1|6;2|Cy Dunn|5553336666|4|2|6" and the sync database should end in "2|Cy Dunn|M:2|Mobile=5553336666". The leading 2 is the point of the case, since a fresh ID would show up there at once. The 4 is the phone book's code for a mobile number. Speed dial 2 is probably simply the next one free after Ann's 1. A mobile number keeps the expected row in the same form as Ann's. The quiet run that follows shows that the return has settled.

The second half takes the number away again and leaves the tag M:2 behind, as a person editing the card would. The first run after that should leave "2|Cy Dunn|" in the sync text and no row for him in the phone book. The next run should make the sync database forget him once more. Both comparisons use the full StoreTexts with kAnnCard + kCyCard, so a lost card, a leftover tag or a change to Ann would fail the test. This is worth repeating because his sync record now comes from a return and not from the stores as first agreed.

I do not compare the address book right after the return. The run probably writes the speed-dial tag to the card and may rewrite the number in its own format, and I would be guessing at that text. The phone book and sync texts already show the contact ID and the normalised number, and the card is compared in full after the number is gone. I also do not spell out the log of the returning run, for the same reason.

The scenarios share only constants and a stateless helper, and each one builds its own FileScenario, so neither can influence the other. What still has to be checked is a run of the whole test binary, above all the expected speed dial for the returning contact, which is the one value I infer and do not carry over from a present check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,31 @@
 using test::ScenarioContact;
 using Lines = std::vector<std::string>;
 
+const ScenarioContact kAnn{1, "Ann Lee", {{K::Mobile, "5551234567", 1}}};
+const ScenarioContact kCy{2, "Cy Dunn", {{K::Home, "5553334444", 3}, {K::Work1, "5553335555", 4}}};
+// Their cards after a run, Cy's without any number.
+const std::string kAnnCard =
+    "User2=YES; User3=1; User4=M:1; FileAs=Ann Lee; MobileTelephoneNumber=(555) 123-4567\n";
+const std::string kCyCard = "User2=YES; User3=2; FileAs=Cy Dunn\n";
+
+// The log of a run that did one thing: the sync database forgot Cy.
+void ExpectCyForgotten(const Lines& log) {
+    ASSERT_GE(log.size(), 2U);
+    EXPECT_EQ(Lines(log.end() - 2, log.end()),
+              (Lines{"Writing to the sync database.", "... Cy Dunn has been deleted."}));
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& line) { return line.starts_with("... "); }),
+              1);
+}
+
 // Contacts without any number or e-mail address stay in the address book: a
 // new one (Gil) and one whose numbers the address book removed (Cy). The
 // phone book loses Cy's rows; the run after that forgets Cy instead of taking
 // his absence from the phone book for a deletion there, and both cards stay,
 // run after run. Once Gil has a number, he goes to the phone book.
 TEST(NumberlessContactScenarioTest, ContactsWithoutNumbersStayInTheAddressBook) {
-    const ScenarioContact ann{1, "Ann Lee", {{K::Mobile, "5551234567", 1}}};
-    const ScenarioContact cy{
-        2, "Cy Dunn", {{K::Home, "5553334444", 3}, {K::Work1, "5553335555", 4}}};
     FileScenario s;
-    s.WriteAgreedStores({ann, cy});
+    s.WriteAgreedStores({kAnn, kCy});
     // The person removes the numbers, not the speed-dial tag.
     s.WriteCard(
         "2.vcf",
@@ -62,22 +77,14 @@
                   "Writing to the sync database.",
                   "... Cy Dunn has been modified.",
               }));
-    const std::string annCard =
-        "User2=YES; User3=1; User4=M:1; FileAs=Ann Lee; MobileTelephoneNumber=(555) 123-4567\n";
-    const std::string cards = annCard +
-                              "User2=YES; User3=2; FileAs=Cy Dunn\n"
-                              "User2=YES; User3=3; FileAs=Gil Ray; FullName=Gil Ray\n";
+    const std::string cards =
+        kAnnCard + kCyCard + "User2=YES; User3=3; FileAs=Gil Ray; FullName=Gil Ray\n";
     EXPECT_EQ(s.Stores(), (test::StoreTexts{"1|Ann Lee|5551234567|4|1|6",
                                             "1|Ann Lee|M:1|Mobile=5551234567;2|Cy Dunn|", cards}));
 
     // The sync database forgets Cy; the address book keeps both cards.
     ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
-    const Lines log = s.EngineLog();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-              (Lines{"Writing to the sync database.", "... Cy Dunn has been deleted."}));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.starts_with("... "); }),
-              1);
+    ExpectCyForgotten(s.EngineLog());
     EXPECT_EQ(s.Stores(), (test::StoreTexts{"1|Ann Lee|5551234567|4|1|6",
                                             "1|Ann Lee|M:1|Mobile=5551234567", cards}));
     test::ExpectQuietRun(s.session);
@@ -93,5 +100,40 @@
     test::ExpectQuietRun(s.session);
 }
 
+// Once Cy, forgotten by the sync database, has a number again, he returns to
+// the phone book under the contact ID on his card. Without that number he
+// leaves once more, and his card stays.
+TEST(NumberlessContactScenarioTest, ForgottenContactReturnsUnderItsContactID) {
+    FileScenario s;
+    s.WriteAgreedStores({kAnn, kCy});
+    s.WriteCard(
+        "2.vcf",
+        {{F::FileAs, "Cy Dunn"}, {F::User2, "YES"}, {F::User3, "2"}, {F::User4, "H:3,W1:4"}});
+    ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
+    ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
+    ExpectCyForgotten(s.EngineLog());
+
+    s.WriteCard("2.vcf", {{F::FileAs, "Cy Dunn"},
+                          {F::User2, "YES"},
+                          {F::User3, "2"},
+                          {F::MobileTelephoneNumber, "555 333 6666"}});
+    ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
+    EXPECT_EQ(s.PhoneBook(), "1|Ann Lee|5551234567|4|1|6;2|Cy Dunn|5553336666|4|2|6");
+    EXPECT_EQ(s.Sync(), "1|Ann Lee|M:1|Mobile=5551234567;2|Cy Dunn|M:2|Mobile=5553336666");
+    test::ExpectQuietRun(s.session);
+
+    s.WriteCard("2.vcf",
+                {{F::FileAs, "Cy Dunn"}, {F::User2, "YES"}, {F::User3, "2"}, {F::User4, "M:2"}});
+    ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
+    EXPECT_EQ(s.Stores(),
+              (test::StoreTexts{"1|Ann Lee|5551234567|4|1|6",
+                                "1|Ann Lee|M:1|Mobile=5551234567;2|Cy Dunn|", kAnnCard + kCyCard}));
+    ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
+    ExpectCyForgotten(s.EngineLog());
+    EXPECT_EQ(s.Stores(), (test::StoreTexts{"1|Ann Lee|5551234567|4|1|6",
+                                            "1|Ann Lee|M:1|Mobile=5551234567", kAnnCard + kCyCard}));
+    test::ExpectQuietRun(s.session);
+}
+
 }  // namespace
 }  // namespace velmora
